When an import to the server fails because of a report's grading data or one of its site photos, the message gives only the reason. It does not say which report is affected, so in a file with hundreds of reports the user has to search for the bad entry by hand.

These failures should name the report by its place in the file and its number, and for a photo also which of the report's photos it is. The column should be named when the import itself rejects the value, and for grading data also when the server names one.

The import has two steps whose errors are hard to act on: `sendGrading` and `sendPhotos`. In both, a value that `refusalOf` rejects becomes a sentence that starts with 报告的评定数据不能导入 or 报告的现场照片不能导入, followed by the bare reason. Neither the report nor the column is mentioned, although the loop knows both at that moment: column 0 is the report's row in the file, and `c` is the column. The declaration of `importFile` promises that a refused value is reported with its report and column, so these two steps fall short of the stated contract.

The same gap exists when the server does the refusing. `sendGrading` collects all its lines into one COPY and keeps only `reasonOf` from the failed result. `sendPhotos` runs one insert per photo and also reports only the reason. The COPY case is the more wasteful one, because PostgreSQL puts the line number, and often the column, into the error context, and `Upload::finish` already parses exactly that.

I therefore move the parsing out of `finish` into a free function, `refusedLineOf`, placed next to `RefusedLine`. It uses the same regular expression and returns the same three fields, so `finish` still records the first failed result and throws it as before. Copying the expression into `sendGrading` would be shorter, but then two places would have to agree on the form of the server's context text. The comment on `RefusedLine` also has to change, because the struct is no longer only something that gets thrown.

To turn a row of the file into words I add `reportOnRow`. It takes the row id of a report and asks SQLite for the report's `FileNo` and for the count of `ProjectTab` rows with a row id up to and including that one. The count is the report's position, because the import takes the reports in row id order. The text is built from `reportTable().itemName` and `shownNumber`, so it should read the same as the messages for the main tables.

An alternative is to have `serverRowsOf` return the position and number along with the server's id. That would carry two extra values for each report through every import, only for the rare one that fails, and it would change the type both functions receive. Looking the report up on failure costs one small query just before an exception is thrown. The file is a local SQLite connection, so the query works even though the server's transaction has already failed. A second statement on that connection while `read` is still open is also fine in SQLite.

The position matters as well as the number. The map in `sendTables` keeps a list of server ids per number, so several reports can share one number, and a report can have no number at all. In those cases the number alone does not identify the report, while its place in the file always does.

For a COPY failure I need to get from the line back to the report. The line number cannot be used as an offset into `ReportGrading`, because entries whose `ReportRow` belongs to no report are skipped and produce no line. So `sendGrading` keeps `rowOfLine`, which gains one entry for each line that is started. If the entries belong to rows 4, 7 and 9 and row 4 has no report, the COPY has two lines, and its line 2 maps to row 9. Counting entries in the table would give row 7 instead.

Take a file whose second report has the number A-2 and whose grading `Data` is rejected with the reason 含有空字符（NUL）. The present code says 报告的评定数据不能导入：含有空字符（NUL）。服务器上没有导入任何内容。 With the new code the middle part becomes 第 2 份报告（编号“A-2”）的“Data”一栏含有空字符（NUL）, and the beginning and end of the sentence stay the same. I keep the opening words on purpose, so anything that recognises the failure by them still does.

Now suppose the server refuses the same report's entry with the context "COPY reportgrading, line 2, column grade: ...", and line 2 is the one made from that report. Today the user sees only the reason. With the change, `refusedLineOf` yields line 2 and column grade, `rowOfLine.at(1)` gives the row, and the message says 第 2 份报告（编号“A-2”）的“Grade”一栏： before the reason. `fileColumn` turns the server's lower-case name back into the spelling used in the file. If the context has a line but no column, the report is followed directly by a colon and the reason.

Some COPY failures have no usable line. When `PQputCopyData` fails, the reason comes from `PQerrorMessage` and the line stays 0. A context the expression does not match also gives 0. The range check on `refused.line` then leaves `place` empty, and the message is the same as today's. I prefer that to guessing a report, because a wrong name would send the user to a healthy entry.

A report can have several photos, so naming the report alone would still leave some searching. The query sorts by `ReportRow`, `Position` and `PhotoId`, so I count the photos as consecutive rows with the same `ReportRow` go by, and the count starts again at 1 when the row changes. I do not print the stored `Position`, because it may itself be the refused value, and nothing in these lines says whether it starts at 0 or at 1. The count is what a person would arrive at by going through the report's photos in order.

When the server refuses a photo's insert, I name the report and the photo but no column. The statement is an ordinary parameterised insert, and the COPY context format does not apply to it. Reading a column out of whatever context the server gives there would be fragile. One report and one photo already narrow the search to a single record.

Both functions need the column names in the file's spelling, so each gets a `columns` list, and its select is now built from that list. An index into the row and an index into the names then cannot drift apart, which could happen if the names stood once in the select text and again in a separate list. The order of the columns is unchanged, which matters because the photo loop relies on the thumbnail and the image being at 8 and 9, and the insert's parameters follow the same order.

Tests should cover a grading entry and a photo caption that the import rejects, each on a report that is not the first, and check the position, the number and the column in the message. The photo case should use the second photo of its report, so that the count is really exercised. A grading value that only the server refuses, with an entry of no report sorted ahead of it, would pin down the mapping from line to row. Each of these should also confirm that the year on the server is still empty afterwards.

@@ -203,13 +203,25 @@
     line.append(run, end - run);
 }
 
-// Thrown when the server refuses a line of a COPY: the line (1-based) and the column it names.
+// A line of a COPY the server refuses: the line (1-based; 0 when the server names none) and the
+// column it names. Upload throws it.
 struct RefusedLine
 {
     qint64 line = 0;
     QString column;
     QString reason;
 };
+
+// What the failed result of a COPY says of the line it stopped at.
+RefusedLine refusedLineOf(const PGresult *result, PGconn *conn)
+{
+    // "COPY table, line 2, column buildareagarage: ..."
+    static const QRegularExpression where(QStringLiteral("line (\\d+)(?:, column (\\w+))?"));
+    const QRegularExpressionMatch m =
+        where.match(QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT)));
+    return RefusedLine{m.hasMatch() ? m.captured(1).toLongLong() : 0, m.captured(2),
+                       reasonOf(result, conn)};
+}
 
 // The lines a row of the file becomes: one per leading value (a report id), each line that
 // value, a tab and the row; or the row alone, once, when there are none.
@@ -418,13 +430,7 @@
         while (PGresult *raw = PQgetResult(m_conn)) {
             const Result r(raw, &PQclear);
             if (PQresultStatus(r.get()) == PGRES_COMMAND_OK || refused) continue;
-            // "COPY table, line 2, column buildareagarage: ..."
-            static const QRegularExpression where(
-                QStringLiteral("line (\\d+)(?:, column (\\w+))?"));
-            const QRegularExpressionMatch m =
-                where.match(QString::fromUtf8(PQresultErrorField(r.get(), PG_DIAG_CONTEXT)));
-            refused = RefusedLine{m.hasMatch() ? m.captured(1).toLongLong() : 0, m.captured(2),
-                                  reasonOf(r.get(), m_conn)};
+            refused = refusedLineOf(r.get(), m_conn);
         }
         if (refused) throw *refused;
     }
@@ -562,6 +568,19 @@
     return reportOf;
 }
 
+// The file's report with the row id as messages show it: its place in the file and its number.
+QString reportOnRow(sqlite3 *file, qint64 rowId)
+{
+    rawsqlite::Statement read(file,
+                              QStringLiteral("select FileNo, (select count(*) from ProjectTab "
+                                             "where rowid <= %1) from ProjectTab where rowid = %1")
+                                  .arg(rowId),
+                              QStringLiteral("读取报告文件"));
+    if (!read.next()) return QStringLiteral("报告");
+    return QStringLiteral("%1（%2）").arg(
+        reportTable().itemName(sqlite3_column_int64(read.get(), 1)), shownNumber(read.get(), 0));
+}
+
 void sendGrading(PGconn *to, sqlite3 *from, const QHash<qint64, QByteArray> &reportOf)
 {
     rawsqlite::Statement has(from,
@@ -569,22 +588,27 @@
                                             "and name = 'ReportGrading' collate nocase"),
                              QStringLiteral("读取报告文件"));
     if (!has.next()) return;
+    const QStringList columns{QStringLiteral("ReportRow"), QStringLiteral("Method"),
+                              QStringLiteral("Grade"), QStringLiteral("Data")};
     rawsqlite::Statement read(from,
-                              QStringLiteral("select ReportRow, Method, Grade, Data from "
-                                             "ReportGrading order by ReportRow"),
+                              QStringLiteral("select %1 from ReportGrading order by ReportRow")
+                                  .arg(columns.join(QLatin1Char(','))),
                               QStringLiteral("读取报告文件"));
     QByteArray lines;
+    QList<qint64> rowOfLine; // the file's report each line belongs to
     QByteArray value;
     while (read.next()) {
-        const auto report = reportOf.constFind(sqlite3_column_int64(read.get(), 0));
+        const qint64 row = sqlite3_column_int64(read.get(), 0);
+        const auto report = reportOf.constFind(row);
         if (report == reportOf.cend()) continue;
         lines += *report;
+        rowOfLine << row;
         for (int c = 1; c <= 3; ++c) {
             bool isNull = false;
             if (const QString why = refusalOf(read.get(), c, &value, &isNull); !why.isEmpty())
-                throw AppError(QStringLiteral("报告的评定数据不能导入：%1。服务器上没有导入任何"
-                                              "内容。")
-                                   .arg(why));
+                throw AppError(QStringLiteral("报告的评定数据不能导入：%1的“%2”一栏%3。服务器上"
+                                              "没有导入任何内容。")
+                                   .arg(reportOnRow(from, row), columns.at(c), why));
             lines += '\t';
             appendCopyValue(lines, value, isNull);
         }
@@ -597,15 +621,23 @@
         throw AppError(QStringLiteral("导入到服务器失败：%1").arg(reasonOf(r.get(), to)));
     const bool sent = PQputCopyData(to, lines.constData(), int(lines.size())) == 1;
     PQputCopyEnd(to, sent ? nullptr : "stopped");
-    QString why = sent ? QString() : QString::fromUtf8(PQerrorMessage(to)).trimmed();
+    RefusedLine refused;
+    if (!sent) refused.reason = QString::fromUtf8(PQerrorMessage(to)).trimmed();
     while (PGresult *raw = PQgetResult(to)) {
         const Result done(raw, &PQclear);
-        if (PQresultStatus(done.get()) != PGRES_COMMAND_OK && why.isEmpty())
-            why = reasonOf(done.get(), to);
-    }
-    if (!why.isEmpty())
-        throw AppError(
-            QStringLiteral("报告的评定数据不能导入：%1。服务器上没有导入任何内容。").arg(why));
+        if (PQresultStatus(done.get()) != PGRES_COMMAND_OK && refused.reason.isEmpty())
+            refused = refusedLineOf(done.get(), to);
+    }
+    if (refused.reason.isEmpty()) return;
+    QString place; // empty when the server names no line
+    if (refused.line >= 1 && refused.line <= qint64(rowOfLine.size())) {
+        place = reportOnRow(from, rowOfLine.at(refused.line - 1));
+        place += refused.column.isEmpty()
+                     ? QStringLiteral("：")
+                     : QStringLiteral("的“%1”一栏：").arg(fileColumn(columns, refused.column));
+    }
+    throw AppError(QStringLiteral("报告的评定数据不能导入：%1%2。服务器上没有导入任何内容。")
+                       .arg(place, refused.reason));
 }
 
 // The file's site photos, each with the report it belongs to on the server; photos of no report
@@ -618,26 +650,38 @@
                                             "and name = 'ReportPhoto' collate nocase"),
                              QStringLiteral("读取报告文件"));
     if (!has.next()) return;
+    const QStringList columns{QStringLiteral("ReportRow"),    QStringLiteral("Position"),
+                              QStringLiteral("Caption"),      QStringLiteral("TakenAt"),
+                              QStringLiteral("QuarterTurns"), QStringLiteral("Member"),
+                              QStringLiteral("Width"),        QStringLiteral("Height"),
+                              QStringLiteral("Thumbnail"),    QStringLiteral("Image")};
     rawsqlite::Statement read(from,
-                              QStringLiteral("select ReportRow, Position, Caption, TakenAt, "
-                                             "QuarterTurns, Member, Width, Height, Thumbnail, "
-                                             "Image from ReportPhoto order by ReportRow, "
-                                             "Position, PhotoId"),
+                              QStringLiteral("select %1 from ReportPhoto order by ReportRow, "
+                                             "Position, PhotoId")
+                                  .arg(columns.join(QLatin1Char(','))),
                               QStringLiteral("读取报告文件"));
     const char *insert = "insert into reportphoto (reportrow, position, caption, takenat, "
                          "quarterturns, member, width, height, thumbnail, image) values ($1, $2, "
                          "$3, $4, $5, $6, $7, $8, $9, $10)";
+    qint64 row = 0; // the file's report of the photo being sent
+    int photo = 0;  // and which of its photos this is (1-based)
+    const auto refused = [&](const QString &why) {
+        return AppError(QStringLiteral("报告的现场照片不能导入：%1的第 %2 张照片%3。服务器上没有"
+                                       "导入任何内容。")
+                            .arg(reportOnRow(from, row), QString::number(photo), why));
+    };
     while (read.next()) {
-        const auto report = reportOf.constFind(sqlite3_column_int64(read.get(), 0));
+        const qint64 next = sqlite3_column_int64(read.get(), 0);
+        photo = next == row ? photo + 1 : 1;
+        row = next;
+        const auto report = reportOf.constFind(row);
         if (report == reportOf.cend()) continue;
         QByteArray values[10];
         bool nulls[10] = {};
         values[0] = *report;
         for (int c = 1; c <= 7; ++c) {
             if (const QString why = refusalOf(read.get(), c, &values[c], &nulls[c]); !why.isEmpty())
-                throw AppError(QStringLiteral("报告的现场照片不能导入：%1。服务器上没有导入任何"
-                                              "内容。")
-                                   .arg(why));
+                throw refused(QStringLiteral("的“%1”一栏%2").arg(columns.at(c), why));
         }
         for (int c = 8; c <= 9; ++c) {
             const auto *bytes = static_cast<const char *>(sqlite3_column_blob(read.get(), c));
@@ -654,8 +698,7 @@
         const Result r(PQexecParams(to, insert, 10, nullptr, params, lengths, formats, 0),
                        &PQclear);
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-            throw AppError(QStringLiteral("报告的现场照片不能导入：%1。服务器上没有导入任何内容。")
-                               .arg(reasonOf(r.get(), to)));
+            throw refused(QStringLiteral("：%1").arg(reasonOf(r.get(), to)));
     }
 }
 
